The window-free collaborator tests hardly exercise the edit commands. The hand-set selection reports the same names as selected and as visible, so a command that deletes what the list shows rather than what the user chose could pass unnoticed. Declining the delete question is not tried, and neither is copying files out of the archive. We want these tests to tell chosen names from shown ones, to check that a declined delete keeps the files, and to cover extraction and dragging out: the right files, their contents, kept folders, and a missing name reported.

The stand-in selection holds one list, `selected`, and `visible_names()` returns that same list. `NameSelection` keeps the two ideas apart, because a list can show many names while the user has chosen one. Here they are always equal, so no test built on this class can notice a command that asks for the wrong one.

The delete test shows the effect. With `selected` set to `b.ini`, `selected_names()` and `visible_names()` both give `b.ini`, so a `delete_selection()` that read the visible names would ask the same question. With nothing selected, the visible names are empty as well, so the "No file selected" warning is only tried against an empty list. The more telling case is a list that shows files while none of them is chosen.

I give the stand-in a second list, `visible`, and let `visible_names()` return it. The fixture fills it from `session.file_list()` after adding its two files, so the default state is a full list with no selection. For the same delete of `b.ini`, the visible names are now `a.ini` and `b.ini` while the selected names are still just `b.ini`. A command that read the wrong list would name `a.ini` in its question, and the new check on the question's text rejects that. I could have set `visible` inside the delete test alone, but the difference is most useful when every test starts with it.

More tests now need an `EditCommands` over that selection, so both objects become fixture members. Declaration order matters here: `edits` holds references to `tabs` and `selection`, so it is declared after them and destroyed before them. The lifecycle test gets an `EditCommands` it does not use, which should be harmless because nothing calls it there. The alternative is to repeat the same two declarations at the top of each edit test.

The delete test also gains the No answer. It belongs before the Yes, while `b.ini` is still in the archive, and it uses the same selection. After the warning, and again after the No, the file list must still equal `selection.visible`, which was taken before any command ran. `ScriptedDialogs` reports leftover calls at teardown, so a message box shown after a declined delete would also fail the test.

For copying out, I call `extract_job` directly rather than `extract()`. The latter asks for a folder first, so its test would mostly be about a dialog. `extract_job` takes the folder and the names and returns an `ExtractReport`, whose documented contract is precise: names that are not there are passed over and reported. Asking for `b.ini` and `gone.ini` should give `written` equal to 1 and one refused entry for `gone.ini`, with the byte `b` in the file on disk. I select `a.ini` at the same time and check that it is not written, because the argument decides here and not the selection. I leave the wording of the refusal reason alone, since that text is not this test's concern.

Passing no names means every file, so the second half of that test expects 2 written, none refused, and both contents in place. It extracts into its own temporary folder. Reusing the first one would bring in the question of what happens to a `b.ini` that already exists, and that is a separate behaviour.

The drag test needs a file inside a folder, which the fixture does not have, so it adds `art\c.ini` and `art\d.ini` itself. The backslash is the separator to use because the session refuses names with a forward slash. `write_for_drag` promises the top-level files and folders, so three names should give two URLs: one for `a.ini` and one for `art`. I do not rely on their order. Either URL leads to the common parent folder, and from there I read all three files by path. `b.ini` is selected but not passed, so it must be absent.

Reading the files back goes through a small helper, `bytes_of`, which fails the test with the path when the file cannot be opened. Without that, a missing file would only look like a content mismatch. `QUrl` is only forward-declared by the edit commands' header, so the test includes it, along with `QFileInfo`. What still has to be checked is that both copying commands run without a window around them. I expect that they do, because they are built from the context, the tabs and the selection alone.

@@ -5,18 +5,29 @@
 
 #include "app/command_context.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// A selection the test sets by hand, in place of a list.
+// The bytes of a file a command wrote; a failure when it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A selection the test sets by hand, in place of a list that shows `visible`.
 class FixedSelection : public NameSelection {
 public:
     QStringList selected;
+    QStringList visible;
     bool has_selection() const override { return !selected.isEmpty(); }
     QStringList selected_names() const override { return selected; }
     QString current_name() const override { return selected.value(0); }
-    QStringList visible_names() const override { return selected; }
+    QStringList visible_names() const override { return visible; }
 };
 
 class CollaboratorTest : public ::testing::Test {
@@ -27,6 +38,7 @@
         session.create(QStringLiteral("BIG4"), false);
         session.add_file(QStringLiteral("a.ini"), "a");
         session.add_file(QStringLiteral("b.ini"), "b");
+        selection.visible = session.file_list();
     }
     void TearDown() override { dialogs.expect_idle(); }
 
@@ -36,23 +48,69 @@
     ArchiveSession session;
     CommandContext context{session, dialogs, settings, &parent};
     FileTabRow tabs{context, &parent};
+    FixedSelection selection;
+    EditCommands edits{context, tabs, selection};
 };
 
 } // namespace
 
 TEST_F(CollaboratorTest, EditCommandsWorkOnTheSelectionTheyAreGiven)
 {
-    FixedSelection selection;
-    EditCommands edits(context, tabs, selection);
+    // The list shows names, but none is chosen.
     edits.delete_selection();
     dialogs.take("warning", "No file selected");
+    EXPECT_EQ(session.file_list(), selection.visible);
 
+    // The question names the chosen file alone, and No keeps it.
     selection.selected = {QStringLiteral("b.ini")};
+    dialogs.answer_question(QMessageBox::No);
+    edits.delete_selection();
+    EXPECT_FALSE(dialogs.take("question", "Delete file?").text.contains("a.ini"));
+    EXPECT_EQ(session.file_list(), selection.visible);
+
     dialogs.answer_question(QMessageBox::Yes);
     edits.delete_selection();
     EXPECT_TRUE(dialogs.take("question", "Delete file?").text.contains("b.ini"));
     dialogs.take("information", "Done");
     EXPECT_EQ(session.file_list(), QStringList{"a.ini"});
+}
+
+TEST_F(CollaboratorTest, ExtractionWritesTheNamesItIsGivenAndReportsTheMissing)
+{
+    selection.selected = {QStringLiteral("a.ini")};
+    const QTemporaryDir some;
+    const auto named = edits.extract_job(some.path(), QStringList{"b.ini", "gone.ini"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->written, 1);
+    ASSERT_EQ(named->refused.size(), 1);
+    EXPECT_EQ(named->refused.first().first, QStringLiteral("gone.ini"));
+    EXPECT_EQ(bytes_of(some.filePath("b.ini")), QByteArray("b"));
+    EXPECT_FALSE(QFile::exists(some.filePath("a.ini")));
+
+    // Without names every file is written.
+    const QTemporaryDir every;
+    const auto all = edits.extract_job(every.path(), std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->written, 2);
+    EXPECT_TRUE(all->refused.isEmpty());
+    EXPECT_EQ(bytes_of(every.filePath("a.ini")), QByteArray("a"));
+    EXPECT_EQ(bytes_of(every.filePath("b.ini")), QByteArray("b"));
+}
+
+TEST_F(CollaboratorTest, DragKeepsTheFoldersOfTheNamesItIsGiven)
+{
+    session.add_file(QStringLiteral("art\\c.ini"), "c");
+    session.add_file(QStringLiteral("art\\d.ini"), "d");
+    selection.selected = {QStringLiteral("b.ini")};
+    const QList<QUrl> urls =
+        edits.write_for_drag(QStringList{"a.ini", "art\\c.ini", "art\\d.ini"});
+    // The file at the top, and one folder for the two files in it.
+    ASSERT_EQ(urls.size(), 2);
+    const QDir top = QFileInfo(urls.first().toLocalFile()).dir();
+    EXPECT_EQ(bytes_of(top.filePath("a.ini")), QByteArray("a"));
+    EXPECT_EQ(bytes_of(top.filePath("art/c.ini")), QByteArray("c"));
+    EXPECT_EQ(bytes_of(top.filePath("art/d.ini")), QByteArray("d"));
+    EXPECT_FALSE(top.exists("b.ini"));
 }
 
 TEST_F(CollaboratorTest, LifecycleAsksBeforeUnsavedWorkGoesAndClosesTheTabs)
